The encoder can be told to discard the outputs of a stopped conversion, which is the mode the converter relies on, but no test here covers it. Add coverage that stopping a running conversion in that mode leaves no file in the output folder.

TCustomEncoder has two ways to treat outputs when StopTasks is called. The default, TStoppedOutputs::Finish, completes them into playable files, and TStoppedOutputs::Discard removes them. The stop test that ends just before SetUpErrorsComeBackWithTheirTexts checks that the frames written before the stop are kept and that fewer than 250 are decoded, so it covers Finish. The converter uses Discard. If Discard broke, a cancelled conversion would leave a truncated file in the user's folder, and these tests would not notice.

I want a separate test rather than another branch in the existing one, because the two modes expect opposite results from the same stop. SetStoppedOutputs applies to tasks added from then on, so the test has to call it before AddConversion. One task on one worker thread is enough, since the mode concerns what happens to an output and not how tasks are scheduled.

The check itself needs some care. Asserting that discarded.mp4 cannot be opened would be too weak, because a regular output is written under a temporary name and renamed once complete. A leftover temporary file would pass that assertion. Checking that the whole folder is empty catches both names, provided the temporary file sits beside the final one, which is probably so because it gets renamed. The standard library offers std::filesystem::is_empty for this, so the only new include is the filesystem header.

The stop must also come while there is something to discard. The test therefore waits for a progress report above 30 frames: a report of 30 keeps it waiting, and a report of 31 lets it call StopTasks(true). The source is the 10 s file, so the conversion should still be running then. After the end of the run arrives, the test expects two events, the first for task 0 with Finished and Exception both false, because a requested stop is not an error. With Finish, the same steps would leave discarded.mp4 in the folder and the last check would fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sched.h>
 #include <mutex>
@@ -228,6 +229,23 @@
   }
 }
 
+// A stop with Discard chosen before the task is added (the converter's way): the output folder
+// is left empty, without the asked-for file and without a temporary one.
+TEST_F(EncoderTest, StopTasksWithDiscardLeavesNoFileBehind) {
+  Encoder.SetStoppedOutputs(TCustomFFmpeg::TStoppedOutputs::Discard);
+  Encoder.SetProgressInterval(100);
+  AddConversion(FixturePath("long_10s.avi"), "", Out("discarded.mp4"), "-c:v mpeg4 -c:a aac");
+  Encoder.StartTask(1);
+  ASSERT_TRUE(WaitPumping([this] { return !Progress.empty() && Progress.back().FrameNumber > 30; }, RunTimeoutMs));
+  Encoder.StopTasks(true);
+  ASSERT_TRUE(WaitPumping([this] { return !Events.empty() && Events.back().TaskIndex == -1; }, RunTimeoutMs));
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events[0].TaskIndex, 0);
+  EXPECT_FALSE(Events[0].Finished);
+  EXPECT_FALSE(Events[0].Exception) << Events[0].ExceptionMsg;
+  EXPECT_TRUE(std::filesystem::is_empty(Dir)) << "a stopped output was left in " << Dir;
+}
+
 TEST_F(EncoderTest, SetUpErrorsComeBackWithTheirTexts) {
   // Missing input.
   const std::string missing = Out("missing.avi");
